When one of the two servers answers no request successfully at a client count, the gateway benchmark prints `inf` or `nan` in its results line. The ratio breaks when the ceiling server has no successes, and a server's CPU per request breaks when that server has none. The run also gives no sign of failure through its exit status, so a script takes a broken comparison for a good one. Show a dash where a figure cannot be computed, say on stderr that the comparison is missing, and exit with a non-zero status. Lines where both servers have successes should look exactly as they do now.

`compare` ends by printing one line of results, and three of its figures are divisions with no check on the divisor. The ratio divides `gw.perSecond()` by `top.perSecond()`, and the two CPU columns divide by `top.done` and `gw.done`. `perSecond` guards against zero seconds, but nothing guards against zero successful requests. Since `done` and `failures` are separate counters, a server that rejects everything ends with `done` at 0 and a large `failures`.

Suppose the gateway uses 0.25 CPU seconds while failing 5,000 requests, and the ceiling server completes its own normally. The gateway's CPU figure is then 1e6 * 0.25 / 0, which prints as `inf us`. If the CPU time is also 0, the division is 0 / 0 and prints as a `nan`. If instead the ceiling server is the one without successes, its rate is 0 and the ratio column becomes `inf` or `nan`. The failure counts do appear at the end of the line, but they sit beside figures that mean nothing.

The second half of the problem is that `compare` returns `void`, so `main` cannot learn that the comparison did not happen. The loop over `{1, 8}` simply moves on, and no failure from the measurements reaches the exit status. Somebody reading the table may notice the `inf`, but a script that checks only the status will not.

I want to treat the undefined figures separately from those that are truly zero. A server with no successes has a rate of 0 requests per second, and printing 0 there is correct. A ratio of 0.00 is also correct when the ceiling server has successes and the gateway has none. So the ratio depends only on `top.done > 0`, and each CPU column depends on the `done` of its own server. Replacing the whole line with an error message would be simpler, but it would throw away valid figures for the server that did work.

For the printing, a small helper formats a number with its unit, or leaves a dash, and pads the result to the column width. The present format uses `%13.1f us`, which makes 16 characters for ordinary values, and the heading already uses `%16s` for those columns. Padding the finished text to 16 therefore gives the same output: 0.5 CPU seconds over 10,000 requests still prints as `50.0 us` with nine spaces of padding after the separating space. In the failing example the gateway's CPU column shows a right-aligned `-` instead of `inf us`, while the ceiling column keeps its number. The CPU calculation moves into `Rate` next to `perSecond`, with the same style of zero guard.

`compare` then returns whether both servers have at least one success. When it returns false, `main` writes a message with the client count to stderr and sets `status` to 1. I keep the loop going, because the run with 8 clients may still say something useful after the run with 1 client fails. The cleanup after the loop is still reached in the same way.

I considered failing the run on any failed request, but that is a stricter policy than this problem needs. When some requests succeed, the figures are finite and the line already reports the failure counts for both servers, so such a run keeps its present output and result. CPU time also remains divided by successful requests, as it is today. A very short run can finish with neither successes nor failures, and it falls under the same condition: there is nothing to compare, so it gets dashes and a non-zero status.

A check should cover a gateway that starts and reports its port but rejects every request: its CPU column holds a dash, the ratio is 0.00, stderr names the client count and the exit status is 1. A second check should confirm that a line with successes on both sides keeps its spacing and decimals. It would also be worth covering a ceiling server without successes, since only that case puts a dash in the ratio column.

@@ -213,6 +213,9 @@
   double seconds = 0;
   double cpu = 0;  // the server's CPU seconds over the same time
   double perSecond() const { return seconds > 0 ? static_cast<double>(done) / seconds : 0; }
+  // The server's CPU time per successful request, in microseconds: 0.5 CPU seconds over 10,000
+  // requests gives 50 us. Without a successful request there is no such figure, and this is 0.
+  double cpuPerRequest() const { return done > 0 ? 1e6 * cpu / static_cast<double>(done) : 0; }
 };
 
 // clients threads send requests one connection each, back to back, for the given time.
@@ -246,9 +249,18 @@
   rate.cpu += cpuSeconds(server.pid) - cpuBefore;
 }
 
+// Prints a space and then one right-aligned column: the value with its unit, or "-" when the run
+// gave no such figure. The width includes the unit.
+void printCell(int width, int decimals, double value, const char* unit, bool known) {
+  char text[64] = "-";
+  if (known) std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  std::printf(" %*s", width, text);
+}
+
 // Both servers at one client count, in alternating slices so that they meet the same background
-// load; one line of results.
-void compare(const Server& ceiling, const Server& gateway, int clients, double seconds,
+// load; one line of results. False when either server had no successful request, because the two
+// cannot be compared then.
+bool compare(const Server& ceiling, const Server& gateway, int clients, double seconds,
              int slices) {
   Rate top, gw;
   for (int slice = 0; slice < slices; ++slice) {
@@ -256,13 +268,18 @@
     measure(ceiling, clients, seconds / slices, top);
     measure(gateway, clients, seconds / slices, gw);
   }
-  // CPU per request is in microseconds: 0.5 CPU seconds over 10,000 requests gives 50 us.
-  std::printf("%-8d %14.0f %14.0f %7.2f %13.1f us %13.1f us", clients, top.perSecond(),
-              gw.perSecond(), gw.perSecond() / top.perSecond(), 1e6 * top.cpu / top.done,
-              1e6 * gw.cpu / gw.done);
+  const bool topKnown = top.done > 0;
+  const bool gwKnown = gw.done > 0;
+  // A rate of 0 is a true result, so both rates are always printed. The other columns divide by
+  // a count or rate that may be 0.
+  std::printf("%-8d %14.0f %14.0f", clients, top.perSecond(), gw.perSecond());
+  printCell(7, 2, gw.perSecond() / top.perSecond(), "", topKnown);
+  printCell(16, 1, top.cpuPerRequest(), " us", topKnown);
+  printCell(16, 1, gw.cpuPerRequest(), " us", gwKnown);
   if (top.failures + gw.failures > 0)
     std::printf("   (failed requests: ceiling %ld, gateway %ld)", top.failures, gw.failures);
   std::printf("\n");
+  return topKnown && gwKnown;
 }
 
 }  // namespace
@@ -296,7 +313,13 @@
   } else {
     std::printf("%-8s %14s %14s %7s %16s %16s\n", "clients", "ceiling req/s", "gateway req/s",
                 "ratio", "ceiling cpu/req", "gateway cpu/req");
-    for (int clients : {1, 8}) compare(ceiling, real, clients, seconds, slices);
+    for (int clients : {1, 8}) {
+      if (compare(ceiling, real, clients, seconds, slices)) continue;
+      // The remaining client counts still run; the exit status tells a script about the gap.
+      std::fprintf(stderr, "no comparison at client count %d: a server had no successful request\n",
+                   clients);
+      status = 1;
+    }
   }
   // Both stop calls run even when a start failed; stopServer skips a pid that was never set.
   stopServer(ceiling);
